The enumeration of the first unions only works when the sets in a list all have one size. If a list mixes sizes, for example {1} and {1,2}, the unions can come out in the wrong order, and a small limit can then return a union that is not among the first. A list should be allowed to hold sets of several sizes, still in lexicographic order and still sharing no team with another list, and the unions should come in lexicographic order up to the limit. Lists whose sets have one size must give what they give today.

The enumeration is a best-first walk. It starts from one root, the union of the first set of every varying list, and keeps a frontier ordered by union. Each time it takes the smallest union and adds the children that advance one list at or after `last`. This is only correct if a child is never smaller than its parent, because otherwise a smaller union can be hidden behind a larger one that has to be taken first. The comment at the top states the condition for that: the lists share no team and their sets have one size.

The condition on size is what prevents mixed lists. Take two distinct sets of equal size and add the same disjoint teams to both. The smallest team in which they differ belongs to the smaller set before and after the addition, so the order survives. With different sizes, one set can be a prefix of the other, and then the added teams decide the order. {1} comes before {1,2}, but with team 3 added {1,3} comes after {1,2,3}.

A concrete input shows the effect. Let the first list be {1}, {1,2} and the second {3}, {4}. The right order is {1,2,3}, {1,2,4}, {1,3}, {1,4}. The present code has the single root {1,3}, so it takes that union first. Only then does it add {1,2,3} and {1,4}, and the whole sequence becomes {1,3}, {1,2,3}, {1,2,4}, {1,4}. With a limit of 1 the only union taken is {1,3}, which is really the third. The search results pass their own limits to this function, so a wrong first union would be a wrong answer and not just an untidy order.

Sorting the mixed list differently does not help. Whether {1} or {1,2} should come first depends on the teams from the other lists: with team 0 added, {0,1} comes before {0,1,2}, and with team 3 added the order is reversed. No fixed order of one list is right for every choice in the others. Forming all unions and sorting them would be correct, but it gives up the reason for having a frontier.

What does hold is the order within one size. If I fix a size for each varying list, the sets of that size form a subsequence of the list that is still in lexicographic order, and the existing tree argument applies to them unchanged. So I start the frontier with one root for every choice of sizes, and let a child move only to the next set of the same size. Each union belongs to exactly one of these trees, because its indices determine its sizes. The smallest union of the shared frontier is therefore the smallest one not yet taken over all the trees.

Two small helpers are enough. `firstofsizes` returns the index of the first set of each size in a list, and `nextofsize` returns the next index with the same size, or the list's size if there is none. Neither copies or rearranges the sets, so the indices in `choice` keep their meaning. The roots are formed by counting through the combinations of starting indices one at a time, which avoids storing all the combinations. When there are no varying lists, the `do` loop still runs once and adds a root with an empty index, as the present code does.

The frontier must keep its bound for the roots too, since there can now be more roots than `left`. The test against the largest union and the erase after insertion therefore move into the `add` lambda, which both the roots and the children use. Dropping a root this way is safe for the same reason as dropping a child: all its descendants are at least as large, and `left` unions that are no larger are already waiting. For that, `left` has to be set before the first root is added.

On the example with a limit of 2, the new lines add {1,3} and then {1,2,3}. {1,2,3} is taken first, and its child {1,2,4} pushes out {1,3}, because only one more union can be taken. The result is {1,2,3}, {1,2,4}. For lists of one size, such as {1,2}, {1,5} with {3}, {4}, there is a single root {1,2,3}, `nextofsize` is a plain step of one, and the sequence is {1,2,3}, {1,2,4}, {1,3,5}, {1,4,5} both now and afterwards.

The cost is the number of roots, which is the product of the numbers of distinct sizes in the varying lists. The frontier stays small, but every root's union is formed once, so many lists with many sizes each would be slow to start. I accept that, because a few mixed lists are probably the usual case and a list of one size contributes a factor of one. There is also one pass over each varying list to find its sizes, which is small next to building the list.

Tests should compare mixed lists with a sorted product of all unions at several limits, including 1 and a limit above the number of unions. An empty set next to nonempty ones deserves a case, since it is simply another size and lets a list contribute no team. Sizes that alternate within a list should be covered as well, because there `nextofsize` has to skip sets. The declared contract in `unions.h` still asks for one size; it stays valid as a stricter promise and can be relaxed separately.

@@ -1,15 +1,18 @@
 // The first unions in order, without forming all of them. Replacing one
-// list's set by a later set of the same list makes the union later (the
-// lists share no team and their sets have one size), so the unions form a
-// tree from the union of every list's first set: a union's children
-// advance one list at or after the last list it advanced. Taking the
-// smallest union of the frontier each time gives them in order; the
-// frontier keeps only as many unions as can still be taken.
+// list's set by a later set of the same list and size makes the union
+// later (the lists share no team), so for each choice of one size per list
+// the unions form a tree from the union of the first sets of those sizes:
+// a union's children advance one list at or after the last list it
+// advanced. Sets of different sizes keep no such order ({1} is before
+// {1,2}, but {1,3} after {1,2,3}), so the frontier starts with the roots
+// of all these trees. Taking its smallest union each time gives them in
+// order; it keeps only as many unions as can still be taken.
 #include "unions.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace search {
 
@@ -21,6 +24,24 @@
   std::vector<std::size_t> index;
   std::size_t last = 0;
 };
+
+// Where the first set of each size is in the list.
+std::vector<std::size_t> firstofsizes(const std::vector<teamset> &list) {
+  std::vector<std::size_t> out;
+  std::set<std::size_t> sizes;
+  for (std::size_t i = 0; i < list.size(); i++)
+    if (sizes.insert(list[i].size()).second) out.push_back(i);
+  return out;
+}
+
+// Where the next set as large as the one at `at` is, or the list's size.
+std::size_t nextofsize(const std::vector<teamset> &list, std::size_t at) {
+  const std::size_t size = list[at].size();
+  do {
+    at++;
+  } while (at < list.size() && list[at].size() != size);
+  return at;
+}
 
 // The union of fixed with the chosen set of each varying list.
 teamset unite(const teamset &fixed,
@@ -52,10 +73,31 @@
       varying.push_back(&list);
   }
   std::multimap<teamset, choice> frontier;
-  choice root;
-  root.index.assign(varying.size(), 0);
-  frontier.emplace(unite(fixed, varying, root.index), root);
   std::size_t left = limit;
+  auto add = [&](choice c) {
+    teamset u = unite(fixed, varying, c.index);
+    // Past the `left` smallest the frontier holds, a union can never be
+    // taken.
+    if (frontier.size() >= left && !(u < std::prev(frontier.end())->first))
+      return;
+    frontier.emplace(std::move(u), std::move(c));
+    if (frontier.size() > left) frontier.erase(std::prev(frontier.end()));
+  };
+  // A root for every choice of sizes, counting through the choices.
+  std::vector<std::vector<std::size_t>> starts;
+  for (const auto *list : varying) starts.push_back(firstofsizes(*list));
+  std::vector<std::size_t> pick(varying.size(), 0);
+  std::size_t turned = 0;
+  do {
+    choice root;
+    for (std::size_t i = 0; i < pick.size(); i++)
+      root.index.push_back(starts[i][pick[i]]);
+    add(std::move(root));
+    for (turned = 0; turned < pick.size(); turned++) {
+      if (++pick[turned] < starts[turned].size()) break;
+      pick[turned] = 0;
+    }
+  } while (turned < pick.size());
   while (!frontier.empty() && left > 0) {
     auto it = frontier.begin();
     choice c = it->second;
@@ -63,17 +105,12 @@
     frontier.erase(it);
     if (--left == 0) break;
     for (std::size_t i = c.last; i < varying.size(); i++) {
-      if (c.index[i] + 1 >= varying[i]->size()) continue;
+      const std::size_t at = nextofsize(*varying[i], c.index[i]);
+      if (at == varying[i]->size()) continue;
       choice next = c;
-      next.index[i]++;
+      next.index[i] = at;
       next.last = i;
-      teamset u = unite(fixed, varying, next.index);
-      // Past the `left` smallest the frontier holds, a union can never be
-      // taken.
-      if (frontier.size() >= left && !(u < std::prev(frontier.end())->first))
-        continue;
-      frontier.emplace(std::move(u), next);
-      if (frontier.size() > left) frontier.erase(std::prev(frontier.end()));
+      add(std::move(next));
     }
   }
 }
